The tests of the post-run report's error section leave gaps. The test that mixes advice, an invalid parameter and a failure throws away what the host collects, so it would still pass if Stop queued no message at all. Please check the collected severities there. Also cover the section for single messages, a failure followed by an invalid parameter, repeats, collection between messages, and a replaced driver object. The existing failed-fetch, size-limit and missing-argument tests should also check the report that follows. Operators rely on this section, so wrong or stale lines must be noticed.

The weak point is in the test that raises three messages through `AtMethodConditions(nullptr)`, `Stop` and `RaiseInvalidSample`. It then calls `collect()` and ignores the result. The comment on that call says that what the host collects stays in the report, but nothing looks at what was collected. The test goes on to claim that the severity 1 message does not reach the report, and that claim only means something if such a message was queued in the first place.

Suppose `Stop` returned `S_OK` but queued nothing. `collect()` would then hand back two messages, of severities 2 and 3. The result is dropped, the report contains the two expected lines, and the test passes. If I compare the collected severities with 2, 1, 3, the same driver gives 2, 3 and the test fails at that point. With the driver as its comments describe it, the comparison holds and the later check on the report becomes a real filter check.

I want the exact sequence and not merely a search for a 1. The order in which the host receives messages is the order in which they were raised, and the failed-fetch test already relies on that order when it compares ids. An exact list also catches a call that queues an extra message. I compare severities and not ids because the comments in this test state the severities, while the id of the message from `Stop` is not stated anywhere I can rely on.

The second gap is breadth. A single sequence, invalid parameter then advice then failure, cannot separate two different rules: oldest first, and sorted by rising severity. Both rules put the invalid parameter line ahead of the invalid sample line. Raising the failure first and the invalid parameter second separates them, because a sorted section would reverse the two lines while an oldest-first section keeps them as raised.

To write such sequences without repeating the host calls, I add a small enumeration, `Cause`, with `Advice`, `Parameters` and `Sample`, and a fixture helper, `Raise`, that makes the matching call for each entry. A companion, `ReportSection`, builds the expected text from the same list by joining what `ReportLine` returns and skipping advice. The rule under test is then written in one place, and each case consists only of a name and a sequence.

I considered giving each case a second column with the expected lines. It would be more explicit, but it would mostly repeat the first column minus the advice, and a reader would have to compare the two to find the rule. An `if` chain that leaves advice out is short enough to check by eye. The helper still builds complete lines, so the comparison covers the run time, the spacing, the text and the closing carriage return, not just the number of lines.

For the sequence `Sample`, `Parameters`, the expected section is the invalid sample line followed by the invalid parameters line. For `Advice` alone, and for no message at all, it is the empty string. For `Advice`, `Sample`, `Advice` it is the single invalid sample line. For `Parameters` twice it is the same line two times, so a driver that quietly merged equal messages would be caught.

The cases run one after another on a single prepared driver object. That is deliberate: each successful report should empty the queue, so a line left over from one case shows up in the next. A fresh object per case would hide exactly that mistake and would repeat the whole preparation every time. `SCOPED_TRACE` names the case that fails, and the full report text is printed with a failed comparison.

Collection needs its own test, because the host may collect at any moment. I raise a failure, collect it, raise an invalid parameter without collecting it, and then ask for the report. The section should hold both lines in that order. This covers a queue of which only a part has been handed to the host, whereas the mixed test collects everything before its report. I also check that the first collection returns a single severity 3 message.

The replaced object is the other boundary. The report queue is a member of the driver object, so messages raised on one object have no business in the report of its successor. I raise two messages, call `Renew` and `Prepare`, and expect an empty section from the new object. If the queue ever became shared state in the library, the old lines would appear there. A failure raised on the new object must then appear alone, which shows that the empty section does not come from a report that has stopped carrying messages.

The failed-fetch test ends with a report that contains the kept message and the message of the failed attempt. It does not ask what happens next. Keeping messages after a failure is precisely the kind of logic that could keep them for too long, so I request one more report and expect an empty section. Similarly, the size-limit test ends on an empty section. I add two fresh messages after it and expect both lines in full, so that trimming one report cannot affect a later one.

The missing-argument test compares only severity and id, and it stops once it has seen that nothing was fetched. The message has severity 2, which is a severity the report carries, so the next proper report should contain it. I keep the checks on 2 and 10100 but collect the complete message, and I then expect one line built from its text. Using the collected text avoids assuming that this id has the same wording as the invalid parameters constant, which is probably so but is not needed here.

One detail of the test framework matters for the helpers. A failing `ASSERT_EQ` inside `Raise` leaves only `Raise`, as the comment on `RaiseInvalidSample` already warns for that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a host call that fails stops the test instead of producing a confusing mismatch in the report. `Raise` does the same around `RaiseInvalidSample`, so a sequence does not continue after a step that failed.

I leave two things out on purpose. `ErrorItem` returns an empty string both for an absent item and for an empty one, so the new checks say that the section has no lines and do not claim which form the driver writes. I also do not pin which commands the additional reports send to the sampler, because these cases are about the messages. The driver itself needs no change: everything here rests on behaviour that its interface comments and the existing checks already describe.

@@ -11,6 +11,14 @@
 namespace {
 
 using Ids = std::vector<std::pair<int, int>>;  // severity, id
+
+// What a test makes the driver queue a message for.
+enum class Cause {
+    Advice,      // a Stop with nothing to stop: severity 1
+    Parameters,  // a missing argument: severity 2
+    Sample,      // a refused sample: severity 3
+};
+using Causes = std::vector<Cause>;
 
 // The tests look for these texts word for word, in the report's error section or in the collected
 // messages, so a change of wording in the driver has to be made here too.
@@ -48,6 +56,45 @@
         const HRESULT hr = driver()->GetPostRunReport(out.Put());
         *text = out.Text();
         return hr;
+    }
+    // The error section that messages raised for `causes` give: a line each, oldest first, and none
+    // for advice.
+    std::wstring ReportSection(const Causes& causes)
+    {
+        std::wstring section;
+        for (const Cause cause : causes) {
+            if (cause == Cause::Parameters)
+                section += ReportLine(kInvalidParameters);
+            else if (cause == Cause::Sample)
+                section += ReportLine(kInvalidSample);
+        }
+        return section;
+    }
+    // Makes the driver queue one message for each cause, in the order given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused host call ends the test too.
+    void Raise(const Causes& causes)
+    {
+        for (const Cause cause : causes) {
+            switch (cause) {
+            case Cause::Advice:
+                ASSERT_EQ(driver()->Stop(static_cast<hostapi::_InstrStopType>(0)), S_OK);
+                break;
+            case Cause::Parameters:
+                ASSERT_EQ(driver()->AtMethodConditions(nullptr), S_OK);
+                break;
+            case Cause::Sample:
+                ASSERT_NO_FATAL_FAILURE(RaiseInvalidSample());
+                break;
+            }
+        }
+    }
+    // The severity of each message collected.
+    std::vector<int> collectSeverities()
+    {
+        std::vector<int> severities;
+        for (const Message& m : collect())
+            severities.push_back(m.severity);
+        return severities;
     }
     // The call returns S_OK although the sample is refused; the refusal shows only as a queued
     // message of severity 3. A failing ASSERT here leaves this helper, not the test that called
@@ -145,7 +192,9 @@
     ASSERT_EQ(driver()->AtMethodConditions(nullptr), S_OK);                          // severity 2
     ASSERT_EQ(driver()->Stop(static_cast<hostapi::_InstrStopType>(0)), S_OK);       // severity 1
     RaiseInvalidSample();                                                            // severity 3
-    collect();  // what the host collects stays in the report
+    // What the host collects stays in the report. The 1 shows that Stop did queue its message;
+    // without it the missing line below would prove nothing.
+    EXPECT_EQ(collectSeverities(), (std::vector<int>{2, 1, 3}));
     std::wstring text;
     ASSERT_EQ(report(&text), S_OK);
     // Severities 2 and 3 reach the report, oldest first; the severity 1 message from Stop does
@@ -157,6 +206,60 @@
     EXPECT_NE(text.find(L"<SerialNumber>HSH10042</SerialNumber>"), std::wstring::npos);
     const std::vector<std::string> trace = Trace();
     EXPECT_LT(Find(trace, "OUTOFGETPOSTRUNREPORT"), trace.size());
+}
+
+TEST_F(Configuration, ReportSectionFollowsTheMessagesRaised)
+{
+    struct Case {
+        const char* name;
+        Causes raised;
+    };
+    const Case cases[] = {
+        {"nothing raised", {}},
+        {"advice alone", {Cause::Advice}},
+        {"invalid parameters alone", {Cause::Parameters}},
+        {"invalid sample alone", {Cause::Sample}},
+        // Sorting by severity would turn these two round.
+        {"invalid sample before invalid parameters", {Cause::Sample, Cause::Parameters}},
+        {"the same message twice", {Cause::Parameters, Cause::Parameters}},
+        {"advice around a failure", {Cause::Advice, Cause::Sample, Cause::Advice}},
+    };
+    Prepare();
+    // All cases use one object, so a line that a report leaves behind shows in the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Raise(c.raised));
+        std::wstring text;
+        ASSERT_EQ(report(&text), S_OK);
+        EXPECT_EQ(ErrorItem(text), ReportSection(c.raised)) << ToUtf8(text);
+    }
+}
+
+TEST_F(Configuration, ReportCarriesCollectedAndWaitingMessages)
+{
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Raise({Cause::Sample}));
+    EXPECT_EQ(collectSeverities(), (std::vector<int>{3}));
+    // This one is still waiting for GetErrorInfo when the report is made.
+    ASSERT_NO_FATAL_FAILURE(Raise({Cause::Parameters}));
+    std::wstring text;
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), ReportSection({Cause::Sample, Cause::Parameters})) << ToUtf8(text);
+}
+
+TEST_F(Configuration, ReportOfANewObjectStartsEmpty)
+{
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Raise({Cause::Parameters, Cause::Sample}));
+    // The messages go with the object that queued them.
+    Renew();
+    Prepare();
+    std::wstring text;
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), L"") << "left over from the object before";
+    ASSERT_NO_FATAL_FAILURE(Raise({Cause::Sample}));
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), ReportSection({Cause::Sample})) << ToUtf8(text);
 }
 
 TEST_F(Configuration, ReportThatCannotBeFetchedKeepsTheMessages)
@@ -179,6 +282,9 @@
     // The failed attempt's own message joins the kept one, and both come out with the first report
     // that succeeds.
     EXPECT_EQ(ErrorItem(text), ReportLine(kInvalidSample) + ReportLine(kReportFailed));
+    // Kept until a report carries them, and no longer.
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), L"") << "kept messages are reported once";
 }
 
 TEST_F(Configuration, ReportKeepsTheNewestMessagesWithinItsLimit)
@@ -207,6 +313,10 @@
     EXPECT_GT(error.size(), 5000u);
     ASSERT_EQ(report(&text), S_OK);
     EXPECT_EQ(ErrorItem(text), L"");
+    // A report that had to drop lines takes nothing from the ones after it.
+    ASSERT_NO_FATAL_FAILURE(Raise({Cause::Parameters, Cause::Sample}));
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), ReportSection({Cause::Parameters, Cause::Sample}));
 }
 
 TEST_F(Configuration, ReportWithoutItsOutArgument)
@@ -215,9 +325,17 @@
     // The missing argument gives S_OK, but unlike the failed allocation in Describe it also sets
     // the failure mark.
     EXPECT_EQ(driver()->GetPostRunReport(nullptr), S_OK);
-    EXPECT_EQ(collectIds(), (Ids{{2, 10100}}));
+    const std::vector<Message> messages = collect();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, 2);
+    EXPECT_EQ(messages[0].id, 10100);
     EXPECT_TRUE(impl().FailureRaised());
     ExpectReceived({}, "nothing fetched");
+    // The refused call's own message is of a severity that the report carries, so the next report
+    // has it.
+    std::wstring text;
+    ASSERT_EQ(report(&text), S_OK);
+    EXPECT_EQ(ErrorItem(text), ReportLine(messages[0].text)) << ToUtf8(text);
 }
 
 TEST_F(Configuration, Describe)
